The converter tests cover only some of the ways BoardRateConverter refuses a block. They never pass it an abandonment callback that answers yes, never give it a limit above MAX_BUFFER_SAMPLES, and stop offering blocks as soon as the part's end has come. Its documentation makes promises about all three, and a decoder relies on them to stop early and safely. Please cover these refusals, check that a callback that never abandons leaves the result unchanged, and check that a refusal caused by the limit is not mistaken for a complete part. The program itself must not change.

BoardRateConverter ends a decoding by refusing a block, and it has several reasons to do so. The description at the top of the test file names two of them: a block that passes the sample limit, and a block that brings the end of a SampleRange. The class promises more than that. It takes an `abandoned` callback that is asked before each block, it treats a limit past MAX_BUFFER_SAMPLES as that value, and it refuses every block after the one that completes the part. I want the tests to hold all of these promises.

The part test shows the gap most clearly. It constructs its converter with `nullptr` for the callback, then offers pieces in a loop until `take` fails. The comment above the loop says that no further block is offered after that. This is how a well-behaved caller acts, but it means that a converter which refuses one block at the part's end and then accepts the next would still pass. Such a converter could append late samples to a part that was already whole.

I keep the loop as it is, because stopping at the first failure is still worth testing, and I offer the late blocks in the `ends_inside` branch. They come before the `finish` comparison at the bottom of the loop body, so that existing comparison also proves that the late samples stay out of the part. A separate test would have to repeat the same setup for the ranges and piece sizes, and it would gain nothing.

Each late block holds two samples, taken as one stereo frame, although the loop offers mono. The first late block keeps the row's rate and the second uses 11025 Hz. The change of layout matters because a new rate normally ends the current run and starts another, and that is the path most likely to do some work before it notices that the part is complete. Both blocks must fail with PART_COMPLETE_TEXT, and `part_complete()` must stay true after each of them. The comment above the loop and the message on the `offered` check both say that the rest is never offered, so both need rewording.

The limit test has a related weakness. It checks that one sample beyond two seconds is refused with the text for 2.0 s, but it does not check what `part_complete()` says afterwards. A caller uses that function to tell a harmless stop from a real failure, so a limit refusal that reported a complete part would pass off a truncated sound as a good one. I add the check that it is false. I also offer the same sample again and expect the same text, since the converter is still full.

The cap on the limit needs an input that passes MAX_BUFFER_SAMPLES without a huge source. A rate of 1 Hz provides one, because each source sample then stands for 44 100 output samples. MAX_BUFFER_SAMPLES is 1 073 741 824, and dividing it by 44 100 and adding one gives 24 348 source samples. Those would become 1 073 746 800 output samples, which is 4 976 too many. The source itself takes about 48 KB, and the converter promises to refuse such a block before it allocates anything for it.

I try three limits with that source: MAX_BUFFER_SAMPLES itself, one more than it, and the largest `std::size_t`. The first shows that the source really passes the cap, and the other two show that a larger limit does not move it. With MAX_BUFFER_SAMPLES + 1 the source is too long under either reading of the limit, and the text, which shows one decimal, is the same under both. The largest `std::size_t` is the decisive case: without the cap the block would be accepted and over a billion samples would be made. I compare the error with `too_long_text(MAX_BUFFER_SAMPLES)` instead of spelling out the seconds, because the wording of that text has its own test. The largest value needs `<limits>`, which becomes a new include.

For abandonment, I use a flag that the callback returns and that the test sets before each block. Five blocks of 100 samples are offered, and the flag becomes true from block 0, 1 or 3. With 1, for example, block 0 must be accepted and blocks 1 to 4 must be refused. Starting from 0 covers a decoding that is abandoned before anything is taken, and the blocks after the first refusal show that the refusal lasts.

The same converter is given a part that ends at sample 450, inside the fifth block. No case takes more than three blocks, so the end never comes and `part_complete()` must be false. Without a range that check would say little, since there would be no part to complete. I do not compare the error text of an abandoned decoding, because the converter's description specifies only that the block is refused. Tests should not fix a wording that nobody has promised.

The opposite case matters as well: a callback that always answers no must not alter the sound. I take 400 samples at 22050 Hz in four blocks, with an open-ended part that starts at output sample 100. The whole resampled sound has 800 samples, so 700 remain, which is below the limit of 1000. The expected value comes from `resample_to_board_rate` followed by `keep_range`, which is how the part is defined.

In that test I also count the calls to the callback and require at least four, one for each block. Requiring exactly four would be stricter than the promise, since a converter that also asks in the middle of a long block would still honour it. Fewer than four would mean that some block went in without the question being asked, and then an abandoned decoding could run longer than it should.

All of these expectations rest on the documented behaviour of the converter, so no program code has to change, and the existing assertions keep their conditions. The description at the top of the file should grow along with the coverage, so that it names the cap, the lasting refusal after the part's end, and the callback. I leave out what `finish` returns after an abandonment or a limit refusal, because the converter describes its result only for a decoding whose blocks are all in or whose part is complete.

@@ -4,14 +4,17 @@
  * output has to equal resample_to_board_rate on the whole buffer, which in turn has to equal a
  * slow one-output-at-a-time interpolation. BoardRateConverter takes interleaved blocks, each with
  * its own channel count and rate, mixes them to mono, resamples each run at one rate, and refuses
- * the block that passes its sample limit. Given a SampleRange, it keeps only that part, and the
- * block that brings the part's end fails with PART_COMPLETE_TEXT. finish is called on an rvalue
- * and gives the kept samples.
+ * the block that passes its sample limit, which counts as MAX_BUFFER_SAMPLES at most. Given a
+ * SampleRange, it keeps only that part, and the block that brings the part's end fails with
+ * PART_COMPLETE_TEXT, as does every block after it. Given a callback, it asks it before each block
+ * and refuses every block once the answer is true. finish is called on an rvalue and gives the
+ * kept samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "audio/board_rate_converter.h"
@@ -170,6 +173,9 @@
     const Status passed = converter.take({second.data(), 1}, 1, 44100);
     ASSERT_FALSE(passed);
     EXPECT_EQ(passed.error(), "son trop long : plus de 2.0 s");
+    EXPECT_FALSE(converter.part_complete()) << "a limit is not the end of a part";
+    // The converter is still full, so the same sample is refused again for the same reason.
+    EXPECT_EQ(converter.take({second.data(), 1}, 1, 44100).error(), passed.error());
 
     // At 1 Hz a single sample would become 44 100: refused before any is made.
     BoardRateConverter slow(44099);
@@ -202,8 +208,8 @@
             BoardRateConverter converter(expected.size(), nullptr, row.range);
             std::size_t offered = 0;
             Status taken;
-            // Once take fails, no further block is offered, which is how a caller stops reading
-            // the source.
+            // The loop ends once take fails, which is how a caller stops reading the source;
+            // blocks that come after the part's end all the same are offered below.
             while (offered < source.size() && taken) {
                 const std::size_t count = std::min(piece, source.size() - offered);
                 taken = converter.take({source.data() + offered, count}, 1, row.rate);
@@ -214,7 +220,15 @@
             EXPECT_EQ(converter.part_complete(), ends_inside) << why;
             if (ends_inside) {
                 EXPECT_EQ(taken.error(), PART_COMPLETE_TEXT) << why;
-                EXPECT_LT(offered, source.size()) << why << ": the rest is never offered";
+                EXPECT_LT(offered, source.size()) << why << ": the loop leaves the rest unread";
+                // A late block gets the same refusal, even with channels and a rate of its own,
+                // and its samples stay out of what finish gives below.
+                for (const unsigned late_rate : {row.rate, 11025u}) {
+                    const Status late = converter.take({source.data(), 2}, 2, late_rate);
+                    ASSERT_FALSE(late) << why;
+                    EXPECT_EQ(late.error(), PART_COMPLETE_TEXT) << why;
+                    EXPECT_TRUE(converter.part_complete()) << why;
+                }
             } else {
                 EXPECT_TRUE(taken) << why;
             }
@@ -245,6 +259,53 @@
               "son trop long : plus de 1.0 s");
 }
 
+TEST(BoardRateConverter, ALimitPastTheLargestBufferCountsAsThatOne) {
+    // At 1 Hz each sample becomes 44 100, so these 24 348 would make 1 073 746 800, just past
+    // MAX_BUFFER_SAMPLES (1 073 741 824). They are refused before any is made.
+    const Samples slow(MAX_BUFFER_SAMPLES / 44100 + 1, 0);
+    for (const std::size_t limit : {MAX_BUFFER_SAMPLES, MAX_BUFFER_SAMPLES + 1,
+                                    std::numeric_limits<std::size_t>::max()}) {
+        BoardRateConverter converter(limit);
+        const Status refused = converter.take(slow, 1, 1);
+        ASSERT_FALSE(refused) << "limit " << limit;
+        EXPECT_EQ(refused.error(), too_long_text(MAX_BUFFER_SAMPLES)) << "limit " << limit;
+    }
+}
+
+// The callback is asked before each block; from its first yes on, no block is taken.
+TEST(BoardRateConverter, RefusesEveryBlockOnceAbandoned) {
+    const Samples block = noise(100);
+    for (const int abandoned_from : {0, 1, 3}) {
+        bool abandoned = false;
+        // The part ends inside the fifth block, which is refused in every case.
+        BoardRateConverter converter(1000, [&abandoned] { return abandoned; }, SampleRange{0, 450});
+        for (int i = 0; i < 5; ++i) {
+            abandoned = i >= abandoned_from;
+            EXPECT_EQ(converter.take(block, 1, 44100).ok(), !abandoned)
+                << "block " << i << ", abandoned from block " << abandoned_from;
+        }
+        EXPECT_FALSE(converter.part_complete()) << "abandoned from block " << abandoned_from;
+    }
+}
+
+TEST(BoardRateConverter, ACallbackThatNeverAbandonsChangesNothing) {
+    const Samples source = noise(400);
+    const SampleRange range{100, {}};
+    // 400 samples at 22050 Hz give 800, of which the part keeps 700.
+    Samples expected = resample_to_board_rate(source, 22050);
+    keep_range(expected, range);
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    BoardRateConverter converter(1000, never, range);
+    for (std::size_t at = 0; at < source.size(); at += 100)
+        ASSERT_TRUE(converter.take({source.data() + at, 100}, 1, 22050)) << "from sample " << at;
+    EXPECT_GE(asked, 4) << "asked before each of the four blocks";
+    EXPECT_EQ(std::move(converter).finish(), expected);
+}
+
 TEST(TooLongText, NamesTheLimitInSeconds) {
     // The count is divided by 44 100 and shown with one decimal: 26 460 000 is 600 s, and 5 274
     // 630 is 119.606 s, shown as 119.6.
